The bad command line test builds a readable copy of the arguments for each case, although that text is only needed when a check fails. A passing run should not pay for it on each pass of the loop, and failure messages must read exactly as today.

On each pass the loop builds `shown` by concatenating every argument with a space, and only then runs the program and checks the result. The string has one use: it is streamed into the five expectations. Googletest evaluates the operands streamed after an `EXPECT_` macro only when that expectation fails, so in a passing run the joined text is built and discarded unread. The waste comes from preparing it in a local variable ahead of the checks.

I move the joining into a small helper, `Shown`, and call it inside the streamed part of each expectation. The macro then defers the work by itself, with no explicit branch on failure. Wrapping the body in `SCOPED_TRACE` would also label failures, but its message is built on entry, so the cost would stay and the output would change. Running the cases concurrently would probably save much more time, because starting a process surely outweighs joining a few strings. However, that depends on how the harness behaves with several threads, which still has to be checked, so I keep the runs sequential and accept a modest gain.

Take the case `set ShowAboutWindow=false get Bogus`. Today its four arguments cost four temporary strings and four appends before `session.Run` is even called. With the helper, a passing case does none of that. If the exit code were 0 instead of 2, the message would still carry `set ShowAboutWindow=false get Bogus ` with its trailing space, because the helper appends the same characters in the same order. An empty argument list still gives an empty string.

When several expectations fail for one case, the text is built once per failure, which is harmless on that path. The arguments, the order of the checks and the expected values stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -17,6 +17,16 @@
     std::vector<std::string> args;
     std::string mentions; // what the message must name
 };
+
+// The command line as failure messages show it. Call it only in what is streamed into an
+// expectation: that is evaluated on failure alone, so passing lines do not pay for it.
+std::string Shown(const BadLine& line)
+{
+    std::string shown;
+    for (const std::string& a : line.args)
+        shown.append(a).push_back(' ');
+    return shown;
+}
 
 TEST(CliUsage, BadCommandLinesExitWithOneLine)
 {
@@ -65,15 +75,12 @@
         {{"set", "ShowAboutWindow=false", "get", "Bogus"}, "'Bogus'"},
     };
     for (const BadLine& line : lines) {
-        std::string shown;
-        for (const std::string& a : line.args)
-            shown += a + " ";
         RunResult r = session.Run(line.args);
-        EXPECT_EQ(r.exitCode, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_TRUE(r.err.starts_with("zr47xcl: ")) << shown << "-> " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << "-> " << r.err;
-        EXPECT_NE(r.err.find(line.mentions), std::string::npos) << shown << "-> " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << Shown(line);
+        EXPECT_EQ(r.out, "") << Shown(line);
+        EXPECT_TRUE(r.err.starts_with("zr47xcl: ")) << Shown(line) << "-> " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Shown(line) << "-> " << r.err;
+        EXPECT_NE(r.err.find(line.mentions), std::string::npos) << Shown(line) << "-> " << r.err;
     }
 
     // No control was made: the module settings were not even rewritten.
